The verification table's "t" and "f" columns are headed by single letters that explain nothing. Hovering over either header or its cells should say what the number means, and the two headers should offer the same explanation to screen readers, so users need not know Appendix J notation.

The flows table has the columns Kind, Date, t, f and Amount, and the two single letters mean something only to a reader who knows the general equation. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `data()` falls through to `return {}` once the display and alignment roles are handled. A view asking for a tooltip therefore gets nothing from either function.

I could lengthen the captions, but `csv()` writes the captions as shown, so exported files would change and the narrow columns might need more room. Answering `Qt::ToolTipRole` keeps the display text as it is. For the horizontal header I answer `Qt::AccessibleDescriptionRole` with the same sentence, because a hover does not help someone using a screen reader. In `data()` I answer only the tooltip role, by asking `headerData()` for the cell's column, so the wording lives in one place. I leave the accessible description off the cells, since hearing it again on each row would be tiresome.

For example, `headerData(T, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today and will give "Whole unit-periods from the first advance". The same role on a cell in column `F` also gives nothing today and will give "Fraction of a unit-period beyond the whole ones in t". Kind, Date and Amount still return nothing for the tooltip role, and so does the vertical header, because the new condition requires `Qt::Horizontal`.

On a language change, `retranslate()` already signals the headers. Cell tooltips need no `dataChanged`, because a view requests them when the pointer rests on a cell, but the comment there should say so now that the Kind cells are not the only translated cell texts. The two new sentences will probably show in English until the translation files carry them. A test should pin both sentences on the header and on a cell, the accessible description on the header alone, and empty results for the other columns and the vertical header.

@@ -68,10 +68,22 @@
     // Every column but Kind is right-aligned, so digits line up down the column.
     if (role == Qt::TextAlignmentRole && index.column() != Kind)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A cell repeats its column's explanation, so that it is at hand anywhere in a long table.
+    if (role == Qt::ToolTipRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     return {};
 }
 
 QVariant FlowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The captions "t" and "f" say little by themselves, so these two columns are explained on
+    // hover and to screen readers.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section == T)
+            return tr("Whole unit-periods from the first advance");
+        if (section == F)
+            return tr("Fraction of a unit-period beyond the whole ones in t");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -154,8 +166,8 @@
 }
 
 void FlowsModel::retranslate() {
-    // Headers and the Kind cells are the translated texts, so only those are refreshed; with no
-    // rows there is no range to signal.
+    // Headers and the Kind cells are the translated texts on show, so only those are refreshed;
+    // tooltips are asked for anew on each hover. With no rows there is no range to signal.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (rowCount())
         emit dataChanged(index(0, Kind), index(rowCount() - 1, Kind));
